Some valid books with a doctype are not recognised as what they are. If a value, comment or processing instruction in the doctype's internal subset contains a closing bracket, the root element is missed. The same happens when the subset, or a comment after the doctype, runs past the part of the file that is examined. A sound FB2 file is then refused as damaged, and a page with an XML declaration is taken for HTML instead of XHTML. Such files should be recognised by their root element or, where the examined part ends before it, by the name in the doctype, with any namespace prefix ignored.

The weakness is in how `rootElement` gets past a doctype. It stores the doctype's name in `*doctype`, looks for the first `[` and the first `>` after that name, and, if the bracket comes first, takes the first `]` after it as the end of the internal subset. It then resumes after the next `>`. This works for the example in its own comment, where a quoted value contains a `>`, but not for a value that contains a `]`.

Take the head `<!DOCTYPE FictionBook [ <!ENTITY note "[1]"> ]><FictionBook>`. The subset opens at index 22, and the first `]` after it is at index 41, inside the quoted value. The next `>` is at 43 and ends the entity declaration, so scanning resumes at 44. After the space, the loop meets the real closing bracket at 45, which is not `<`, and returns an empty name. The file is sound, yet no root is reported.

The second fault concerns the end of the head, which is only the first 8 KiB of the file. A branch already exists for a subset that runs past it, with the comment that the doctype names the root. However, that branch is reached only when a `]` has been found and no `>` follows it. When a long list of entities fills the head and there is no `]` at all, `end` is -1, the branch is skipped, and the function returns an empty name. So the fallback misses the very case that its comment describes.

The same happens further along. Once a doctype has been read, an unclosed comment or processing instruction returns an empty name, and so does a head that ends in white space or exactly after the doctype. In each case the function has already learnt the document's declared root and does not use it. This matters because `recogniseText` promises a failure for a file with a book's name that no reader recognises, so the user is told that a good FB2 file is damaged.

For the first fault I want a small scanner, `subsetEnd`, that starts after the `[` and returns the index of the `]` that really ends the subset. Quoted values, comments and processing instructions are the places where a `]` is mere content, so it passes over each of them whole. Comments and instructions need their own handling because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quoted value that never closes. On the example above it jumps from the quote at 38 to the one at 42 and finds the `]` at 45. The `>` at 46 closes the doctype, and the tag at 47 gives `FictionBook`.

Searching for the literal text `]>` would be shorter, but it fails in two ways. White space is allowed between the bracket and the `>`, and a quoted value or a comment may itself contain `]>`. Taking the last `]` in the head is no better, since the body of the document can contain brackets too. Raising the size of the head would only move the second fault to longer subsets and would do nothing for the first.

Outside the subset I keep the present rule: when no `[` precedes the first `>`, that `>` ends the doctype. Honouring quotes there as well would be stricter, but real pages have sloppy doctypes, and a missing quote in a public identifier would then swallow the markup that follows. One comparison does need care. When the head has a `[` but no `>` at all, `close` is -1 and the present test `open < close` is false, so the subset is not seen as one. The new condition accepts a missing `close`, and `subsetEnd` then decides.

For the second fault, the exits that mean the head has run out after a doctype return the doctype's name. If no doctype has been read, `*doctype` is presumably still empty, because the caller should pass in a fresh array, and those exits then give an empty name as they do today. A head that opens with a very long comment and has no doctype before it therefore keeps its present result. Text in a place where markup should start also still gives an empty name, because there the head has not run out: the content is simply not markup.

The root tag's own name can also be cut by the end of the head. If the head stops after `<Fiction`, the present code returns `Fiction`, which matches nothing. When the name reaches the last byte and a doctype is known, the doctype's name is the more reliable one, so I return that. Without a doctype the name is returned as found, which keeps a short input such as `<html` working.

A doctype name may carry a namespace prefix just as a tag name does. The existing fallback returns `*doctype` as it stands, so `fb:FictionBook` would keep its prefix there, while the root branch drops it. I move the colon handling into `localName` and use it for both, so that the two sources give comparable names. `*doctype` itself keeps the full name, since that parameter is documented as the doctype's name.

One consequence is wider than FB2. The function also reports whether an XML declaration came first, and the caller probably uses that flag to tell XHTML from HTML once the root is `html`. A page with a declaration whose subset or later comment outruns the head will now report `html` as its root, so it should come out as XHTML where it was HTML before. That is the right answer for such a page, but I should check it against the caller. A file that really is truncated in its FictionBook doctype will also be called FB2, and its reader then has to report the damage.

Tests should give `recogniseHead` a FictionBook document with a `]` in a quoted value, then in a comment that also holds an apostrophe, then in a processing instruction, and expect `Fb2` each time. Others should cut the head inside the subset, inside a comment after the doctype and in the middle of the root tag, once with a prefixed doctype name. A FictionBook doctype followed by plain text should still give `Plain`, and the entity example with `x>y` should still give `Html`.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's text format from its first 8 KiB and, for a zip archive, from its entries.
  * recogniseHead tests the head in a fixed order: a PDF marker, then a zip signature (left Plain
- * here), a WebVTT header, an SRT first cue, and last the root element of markup. recogniseText
- * reads that head through SystemCalls and asks zipFormat about archives. When the content settles
+ * here), a WebVTT header, an SRT first cue, and last the root element of markup, for which the
+ * doctype's name stands when the head ends before the root. recogniseText reads that head
+ * through SystemCalls and asks zipFormat about archives. When the content settles
  * nothing, it falls back on the extension, and it turns a book-named file that still matches
  * nothing into a failure. hasBookName and formatName serve file lists and messages.
  */
@@ -69,16 +70,46 @@
     return timing.match(QString::fromLatin1(lineAt(head, next, &next))).hasMatch();
 }
 
+// The name without its namespace prefix, its case kept: "fb:FictionBook" gives "FictionBook".
+QByteArray localName(const QByteArray& name) {
+    const qsizetype colon = name.indexOf(':');
+    return colon >= 0 ? name.mid(colon + 1) : name;
+}
+
+// The index of the ']' that ends a doctype's internal subset, whose '[' is at `open`, or -1 when
+// the subset runs past the head.
+qsizetype subsetEnd(const QByteArray& head, qsizetype open) {
+    for (qsizetype i = open + 1; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == ']')
+            return i;
+        // A ']' in a quoted value, a comment or a processing instruction is content, so each of
+        // these is passed over whole.
+        if (c == '"' || c == '\'')
+            i = head.indexOf(c, i + 1);
+        else if (head.mid(i, 4) == "<!--")
+            i = head.indexOf("-->", i + 4);
+        else if (head.mid(i, 2) == "<?")
+            i = head.indexOf("?>", i + 2);
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
+
 // The root element of markup (after declarations, comments and a doctype)
 // and whether an XML declaration came first; the doctype's name in *doctype.
+// When the head ends after a doctype but before the root, the doctype names
+// the root.
 QByteArray rootElement(const QByteArray& head, qsizetype at, bool* xmlDeclaration, QByteArray* doctype) {
     *xmlDeclaration = false;
     while (at < head.size()) {
         while (at < head.size() && QChar::isSpace(uchar(head[at])))
             ++at;
-        // Text before the first '<', or a construct left unclosed within the head, means no root
-        // is reported.
-        if (at >= head.size() || head[at] != '<')
+        if (at >= head.size())
+            break;
+        // Text where markup should start means no root is reported.
+        if (head[at] != '<')
             return {};
         if (head.mid(at, 5) == "<?xml") {
             *xmlDeclaration = true;
@@ -89,7 +120,7 @@
         } else if (head.mid(at, 4) == "<!--") {
             const qsizetype end = head.indexOf("-->", at);
             if (end < 0)
-                return {};
+                return localName(*doctype);
             at = end + 3;
         } else if (head.mid(at, 9).toUpper() == "<!DOCTYPE") {
             qsizetype i = at + 9;
@@ -99,40 +130,35 @@
             while (j < head.size() && !QChar::isSpace(uchar(head[j])) && head[j] != '>' && head[j] != '[')
                 ++j;
             *doctype = head.mid(i, j - i);
-            // An internal subset in brackets ends with "]>".
             const qsizetype open = head.indexOf('[', j);
-            const qsizetype close = head.indexOf('>', j);
+            qsizetype close = head.indexOf('>', j);
             // Example: `<!DOCTYPE html [ <!ENTITY a "x>y"> ]>` has '[' before the first '>', so
-            // the end is the first ']' and scanning resumes after the '>' that follows it; without
-            // '[' the first '>' ends the doctype.
-            const qsizetype end = open >= 0 && open < close ? head.indexOf(']', open) : close;
-            if (end >= 0 && open >= 0 && open < close) {
-                at = head.indexOf('>', end);
-                if (at < 0)
-                    return *doctype;  // the subset runs past the head: the doctype names the root
-                ++at;
-                continue;
+            // the doctype ends at the '>' that follows its internal subset; without '[' the first
+            // '>' ends the doctype.
+            if (open >= 0 && (close < 0 || open < close)) {
+                const qsizetype end = subsetEnd(head, open);
+                close = end < 0 ? -1 : head.indexOf('>', end);
             }
-            if (end < 0)
-                return {};
-            at = end + 1;
+            if (close < 0)
+                return localName(*doctype);  // the doctype runs past the head
+            at = close + 1;
         } else if (head.mid(at, 2) == "<?") {
             const qsizetype end = head.indexOf("?>", at);
             if (end < 0)
-                return {};
+                return localName(*doctype);
             at = end + 2;
         } else {
             qsizetype j = at + 1;
             while (j < head.size() && !QChar::isSpace(uchar(head[j])) && head[j] != '>' && head[j] != '/')
                 ++j;
-            QByteArray name = head.mid(at + 1, j - at - 1);
-            const qsizetype colon = name.indexOf(':');
-            // The namespace prefix is dropped and the case is kept: "<fb:FictionBook ..." gives
-            // "FictionBook".
-            return colon >= 0 ? name.mid(colon + 1) : name;
+            // A name that reaches the end of the head may be cut short; the doctype's name, if
+            // there is one, is whole.
+            if (j == head.size() && !doctype->isEmpty())
+                return localName(*doctype);
+            return localName(head.mid(at + 1, j - at - 1));
         }
     }
-    return {};
+    return localName(*doctype);
 }
 
 TextFormat zipFormat(ZipArchive& archive) {
